When a request for the advertisement fails, the map screen only logs the error. Nothing there asks again, so one short network failure can leave the banner empty until something else happens to load it. Please have the banner repeat a failed request by itself: first after 30 seconds, then with the wait doubling each time, and giving up after five retries in a row so that a permanent failure does not go on asking. An ad that arrives starts the count afresh. Once a long press takes the banner off, or the view is unloaded, no retry should follow.

adViewDidFailToReceiveAd passes error.localizedDescription to platform::log and does nothing more, and adViewDidReceiveAd has an empty body. The delegate therefore hears the outcome of each request but never acts on it. A request that fails because the connection is down for a moment leaves the banner without an ad, even if the connection returns a second later. The first request is probably made once, when placeAdBanner runs, so the screen can stay in that state for a long time.

Retrying needs some state: a pending timer, a count of the retries made in a row, and a flag saying that the banner is finished with. I prefer to keep that state with the banner and not with the controller, because it belongs to one banner and should end with it. adBanner_ is a shared_ptr to platform::AdBannerView, so placeAdBanner can put a small file-local subclass there, and callers of adBanner() still get the type they expect. The alternative of asking again from one of the screen's repeating timers would tie the ad's schedule to the aircraft's, and it would still need a count kept somewhere.

The wait starts at 30 seconds and doubles, and there are at most five retries in a row. A fixed interval without a limit would be simpler, but a request without an ad unit identifier fails every time, and repeating it for the whole run achieves nothing. The limit covers that case, while the doubling still gives a longer outage several minutes to end.

Take a banner whose first request fails and whose second would succeed. Under the present lines the error is logged and the banner stays empty. Under the new lines the error is logged, retries_ goes from 0 to 1, and a timer of 30 * 1 = 30 seconds is set; when it fires the request is made again, the ad arrives, and the count returns to 0. If every request fails instead, the waits are 30, 60, 120, 240 and 480 seconds. The failure of the fifth retry finds retries_ equal to kAdRetryLimit and sets no further timer.

The retry repeats lastRequest() and does not build a fresh AdRequest. A request can carry the device's position, and if other code has loaded the banner with one in the meantime, an empty request would lose it. I copy the optional before calling loadRequest, since loadRequest probably stores its argument in the same member that lastRequest() returns by reference.

Requests can overlap when something else loads the banner while a retry is pending. If that request succeeds, the pending timer is cancelled, because an ad is already there. If it fails, the pending timer stands and the failure is not counted again, so two failures close together lead to one retry. The timer's callback captures the banner by raw pointer, so the banner's destructor has to invalidate the timer. The callback also moves the pointer out of retryTimer_ before it loads, so that the next failure can schedule again and the timer outlives its own callback.

Two events must end the retries for good. longPressHandler takes the banner off the screen, yet adBanner_ still points to it, so without a stop it would go on requesting ads that nobody can see. viewDidUnload is similar: the banner's view tree is being given up, and loading again makes a new banner with its own count. Cancelling the timer is not enough in either case, because the answer to a request already under way can arrive afterwards and schedule another, so stopRetrying also sets a flag that requestDidFail checks. The delegate methods reach the subclass through dynamic_cast, so any other AdBannerView passed to them gets the log line alone.

A test should pin down that a failure leads to a second request after 30 seconds and not before, that a success resets the wait to 30 seconds, and that the sixth failure in a row schedules nothing. It should also deliver a failure after longPressHandler, and another after viewDidUnload, and check that no request follows. Control over the timer's clock would make these checks practical, and whether the test set-up offers that still has to be checked.

@@ -26,6 +26,48 @@
 constexpr platform::Point kCalloutOffset{0, 5};
 // Bar style 2: black, translucent.
 constexpr auto kExtraToolbarStyle = platform::BarStyle::blackTranslucent;
+// The wait before the first retry of a failed ad request, in seconds; each further one doubles it.
+constexpr double kFirstAdRetryDelay = 30.0;
+// How many retries in a row may fail before the banner gives up.
+constexpr int kAdRetryLimit = 5;
+
+// The advertisement banner, which repeats its last request a while after it failed. Its delegate
+// tells it how each request ended.
+class RetryingAdBannerView final : public platform::AdBannerView {
+public:
+    using AdBannerView::AdBannerView;
+    ~RetryingAdBannerView() override { cancelRetry(); }
+
+    void requestDidSucceed() {
+        cancelRetry();
+        retries_ = 0;
+    }
+    void requestDidFail() {
+        if (stopped_ || retryTimer_ || retries_ >= kAdRetryLimit) return;
+        const double delay = kFirstAdRetryDelay * (1 << retries_);
+        ++retries_;
+        retryTimer_ = platform::Timer::scheduled(delay, false, [this](platform::Timer&) {
+            // Held to the end of the call, while the next failure may already set a new one.
+            const auto fired = std::move(retryTimer_);
+            if (const auto request = lastRequest()) loadRequest(*request);
+        });
+    }
+    // For good: a failure that arrives later starts no retry either.
+    void stopRetrying() {
+        stopped_ = true;
+        cancelRetry();
+    }
+
+private:
+    void cancelRetry() {
+        if (retryTimer_) retryTimer_->invalidate();
+        retryTimer_.reset();
+    }
+
+    std::shared_ptr<platform::Timer> retryTimer_;
+    int retries_ = 0;  // since the last ad that arrived
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -136,7 +178,7 @@
 }
 
 void mapViewController::placeAdBanner() {
-    adBanner_ = std::make_shared<platform::AdBannerView>(kBannerOrigin);
+    adBanner_ = std::make_shared<RetryingAdBannerView>(kBannerOrigin);
     adBanner_->setAdUnitID(adUnitIdentifier());
     adBanner_->setDelegate(this);
     adBanner_->setAutoresizingMask(platform::kFlexibleLeftMargin | platform::kFlexibleWidth |
@@ -195,6 +237,8 @@
     if (locationManager_) locationManager_->stopUpdatingLocation();
     locationManager_.reset();
     userLocationFeed_->stop();
+    // The next load makes a new banner.
+    if (auto* banner = dynamic_cast<RetryingAdBannerView*>(adBanner_.get())) banner->stopRetrying();
     if (!mapView_) return;
     Annotations planes;
     for (const auto& annotation : mapView_->annotations()) {
@@ -212,14 +256,18 @@
 }
 
 void mapViewController::longPressHandler() {
+    if (auto* banner = dynamic_cast<RetryingAdBannerView*>(adBanner_.get())) banner->stopRetrying();
     if (adBanner_) adBanner_->removeFromSuperview();
 }
 
-void mapViewController::adViewDidReceiveAd(platform::AdBannerView&) {}
-
-void mapViewController::adViewDidFailToReceiveAd(platform::AdBannerView&,
+void mapViewController::adViewDidReceiveAd(platform::AdBannerView& banner) {
+    if (auto* retrying = dynamic_cast<RetryingAdBannerView*>(&banner)) retrying->requestDidSucceed();
+}
+
+void mapViewController::adViewDidFailToReceiveAd(platform::AdBannerView& banner,
                                                  const platform::Error& error) {
     platform::log(error.localizedDescription);
+    if (auto* retrying = dynamic_cast<RetryingAdBannerView*>(&banner)) retrying->requestDidFail();
 }
 
 std::shared_ptr<platform::AnnotationView> mapViewController::viewForAnnotation(
